The grid benchmark measures moving through the log only as jumps to random rows. An operator who looks something up usually starts at the newest record and pages back from there, and no figure covers that. Add a measurement of paging back from the newest record on the big log, one screenful at a time with a full repaint, for both the grid and the plain table view it is compared with. Both must visit the same records in the same order, and it must also work on a log too short for the whole run. The existing jump measurements must keep their meaning.

Every pass of `jumpRepaint` picks its target with `1 + int(rng() % unsigned(rows))`, so two successive targets on a large log are almost always far apart. That is a fair test of a cold jump, but it says nothing about reading the log backwards a page at a time. The records of the next page lie right beside those just painted, and anything that profits from neighbouring rows, in the engine or in the file cache, probably shows up there and not in a random jump. The grid and the peer may well compare differently on the two patterns.

What paging needs is mostly there already. The loop takes its time stamp after the row is chosen, then calls `jump(row)`, and the comment beneath explains why the painting has to be immediate. Only the choice of the row differs. A second template with its own copy of that loop would leave two timing loops to keep in step, and a difference between them would spoil the comparison of jumping with paging. I therefore give `jumpRepaint` a last parameter `page` with the default 0. The value 0 means a random row as now, and any other value means going back that many rows a pass.

The row has to survive from one pass to the next, so it moves out of the loop and starts at 0. The paging rule is `row > page ? row - page : rows`. Because 0 is never greater than a positive page, the first pass goes to the newest record, wherever an earlier benchmark left the view. The same expression handles the other end: when no full page is left above the current row, the walk starts again at the newest record. No separate positioning step is needed, and the row never drops below 1.

Take a log of 1,000 records and a page of 40 rows. The first pass has row 0 and goes to 1000, and the following ones go to 960, 920 and so on down to 40. There `40 > 40` is false, so the next pass returns to 1000. That round takes 25 passes, so a run of 200 passes makes eight of them. On a million records the same 200 passes end at row 992,040 and never start over. The return to the newest record is itself a long jump and is timed like any other pass, which matters only on short logs.

For the existing benchmarks nothing moves. With `page` at 0 the generator is still seeded with 7 and drawn once a pass, so a draw of 1,234,567 on 1,000 rows gives row 568 both before and after. The call for the grid of 1,000 records passes four arguments and gets the default. In the paging case the generator is constructed but never drawn from, which costs nothing inside the timed part.

The page size needs some care. If each view computed its own, a small difference in header or scroll bar height could give the peer one row more or less, and the two would drift apart over 200 passes. `pageRows` therefore takes the viewport height of the big grid divided by `w->rowHeight`, and both benchmarks use it. The integer division counts whole rows only, so a row cut off at the bottom edge is not skipped by the next page.

The peer's move is currently a lambda inside `BM_JumpRepaintPeer` that turns the record number into a row counted from 0 and then calls `setCurrentIndex` and `scrollTo`. Paging needs exactly the same move, so I turn it into a function, `showPeerRow`, and hand it to both benchmarks. With a second copy, someone could change how the peer scrolls in one benchmark and forget the other.

I register the two new benchmarks right before `FirstPage/grid`, with manual time, 200 iterations and milliseconds, so their figures read like the others. They stay ahead of the later benchmarks that probably alter the program's state. There is no unit test to write for a benchmark, but a run with `NUBRIX_BENCH_QSOS` at 1000 is worth doing, since it exercises the return to the newest record. The comment at the top of the program lists what is measured, so it has to mention paging as well.

@@ -1,7 +1,8 @@
 // The main window's log grid on a log of a million QSOs, offscreen at
 // 1280 x 1024, beside a plain QTableView over an in-memory model holding the
 // same texts: row fetch of the model, repaint after a jump (also on a log of
-// 1,000), the first painted page, and a new QSO's row with its paint.
+// 1,000) and after each page back from the newest record, the first painted
+// page, and a new QSO's row with its paint.
 //
 //   grid_bench [--benchmark_filter=...]     (NUBRIX_BENCH_QSOS changes the size)
 #include "bench/BenchApp.h"
@@ -250,15 +251,22 @@
     st.SetItemsProcessed(st.iterations());
 }
 
-// A jump to a random row and the repaint of the whole grid.
-template <class Jump> void jumpRepaint(benchmark::State& st, QWidget* view, int rows, Jump jump)
+// A move to another row and the repaint of the whole grid. With page 0 the row is a random one;
+// any other page starts at the newest record and goes back that many rows a pass.
+template <class Jump> void jumpRepaint(benchmark::State& st, QWidget* view, int rows, Jump jump, int page = 0)
 {
     // Reseeded for each benchmark, so the grid and the peer jump through the same sequence of
     // records.
     std::mt19937 rng(7);
+    int row = 0;
     double worst = 0;
     for (auto _ : st) {
-        const int row = 1 + int(rng() % unsigned(rows));
+        // Paging goes to the newest record on the first pass, where row is still 0, and again
+        // whenever no full page is left above.
+        if (page == 0)
+            row = 1 + int(rng() % unsigned(rows));
+        else
+            row = row > page ? row - page : rows;
         const auto t0 = Clock::now();
         jump(row);
         // repaint() paints before it returns; update() would only queue the work, and the clock
@@ -281,15 +289,32 @@
     jumpRepaint(st, w->little.get(), 1000, [](int r) { w->little->SetRow(r); });
 }
 
+// Turns the record number, counted from 1, into the peer's row counted from 0.
+// setCurrentIndex and scrollTo together stand for the grid's SetRow.
+void showPeerRow(int r)
+{
+    const QModelIndex i = w->peerModel->index(r - 1, 2);
+    w->peer->setCurrentIndex(i);
+    w->peer->scrollTo(i);
+}
+
 void BM_JumpRepaintPeer(benchmark::State& st)
 {
-    jumpRepaint(st, w->peer.get(), w->records, [](int r) {
-        // Turns the record number, counted from 1, into the peer's row counted from 0.
-        // setCurrentIndex and scrollTo together stand for the grid's SetRow.
-        const QModelIndex i = w->peerModel->index(r - 1, 2);
-        w->peer->setCurrentIndex(i);
-        w->peer->scrollTo(i);
-    });
+    jumpRepaint(st, w->peer.get(), w->records, showPeerRow);
+}
+
+// The whole rows that the big grid shows at once. The peer pages by the same number, so both
+// visit the same records.
+int pageRows() { return w->big->viewport()->height() / w->rowHeight; }
+
+void BM_PageBackGrid(benchmark::State& st)
+{
+    jumpRepaint(st, w->big.get(), w->records, [](int r) { w->big->SetRow(r); }, pageRows());
+}
+
+void BM_PageBackPeer(benchmark::State& st)
+{
+    jumpRepaint(st, w->peer.get(), w->records, showPeerRow, pageRows());
 }
 
 // A new grid over the open log until its first page is painted.
@@ -414,6 +439,14 @@
         ->UseManualTime()
         ->Iterations(200)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PageBack/grid", BM_PageBackGrid)
+        ->UseManualTime()
+        ->Iterations(200)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PageBack/peer", BM_PageBackPeer)
+        ->UseManualTime()
+        ->Iterations(200)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FirstPage/grid", BM_FirstPageGrid)
         ->UseManualTime()
         ->Iterations(5)
